Typing a letter such as "é" in a list to choose from reaches the caller as two separate text keys of one byte each, although the console layer promises a typed character with its bytes. At the pause prompt, such a key leaves its last byte behind as input for whatever reads next, and Alt with such a letter can leave half a character in the list. One UTF-8 character should count as one key in the list, the menu and the pause. Bytes that never complete a character must still arrive, together, after a short wait.

The fault sits in `next_key()`. It takes one byte from the input buffer, feeds it to `decode_key()` and returns as soon as that gives anything but `KEY_NONE`. A byte of 0x80 or above is, going by the decoder's own description, "any other key", so it comes back as `KEY_OTHER` at once. The function therefore treats each byte outside an escape sequence as a complete key, which only holds for ASCII.

The list suffers most visibly. `read_choice_key()` passes the lone byte to `choice_key_of_byte()`, which wraps it in a `CHOICE_TEXT` with a string of length one. For "é", which is the bytes 0xC3 0xA9, the caller gets two `CHOICE_TEXT` keys, "\xC3" and then "\xA9". The console header describes this key as a character typed, with its bytes in `text`. A caller that redraws after each key probably shows an invalid byte in between, and one that counts keys counts two.

The pause has a quieter version of the same problem. It ends on the first key that is not `KEY_NONE`, so 0xC3 ends it while 0xA9 stays in the input buffer. If the menu reads next, it drops the byte as a key it does not know. If a question reads a line next, the byte probably becomes the start of the answer, because a stream buffer asks for more input only once it is empty.

A third case is Alt with such a letter, which many terminals send as Escape followed by the character. The bytes are 0x1B 0xC3 0xA9. The decoder most likely closes the sequence at 0xC3 with `KEY_OTHER`, and `alone` stays -1 because a sequence was open. Then 0xA9 arrives between keys, so the list receives "\xA9" as text, which is half of a character the user never typed as text.

I could gather the bytes in `read_choice_key()` alone. That would mend the list, but the pause would still leave the remainder behind, and the timeout and end-of-input handling would be duplicated outside the loop that already does it. I could also teach the decoder about UTF-8, but it lives elsewhere and its job is sequences. The place where bytes become keys for all three readers is `next_key()`, so the assembly belongs there.

The function already needs a decoder, a result reference and an optional out-parameter, and a partial character would add four more pieces of state. I turn it into a small class, `KeyReader`, whose `next()` returns a `TypedKey` holding the read result, the key and the character's bytes. One `key_reader` serves the menu, the pause and the list. An unfinished key belongs to the input rather than to whoever asks, and there is only one input buffer. The pause calls `forget()` where it reset `menu_decoder` before, since it drops the input that a begun key came from.

How many bytes to expect follows from the lead byte: 0xC2 to 0xDF begin two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other byte counts as one and is passed on immediately, as now. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values past U+10FFFF would be joined as if they were characters.

A terminal that does not send UTF-8 must keep working. In Latin-1, "é" is the single byte 0xE9, which looks like the lead of a three-byte character. If nothing follows, the reader waits at most `ESCAPE_WAIT_MS`, which is 50 ms, and then hands over what it has. If another key follows sooner, its byte does not fit, so the reader returns the begun bytes and leaves the new byte in the buffer for the next call. That is why `take_byte()` looks with `sgetc()` first and consumes only what it uses. The cost is that such a byte arrives up to 50 ms later than today.

The timeout follows the clock rather than the bare `READ_TIMEOUT`. `key_clock_ms()` is documented as 0 where the bytes of a key belong together however they arrive, and there a pause between two bytes must not split a character. With a constant clock the elapsed time never reaches 50, so the reader keeps waiting, which matches that contract. A continuation byte that arrives late, for instance after a redraw, still joins its character, because it cannot begin a key of its own.

The end of input needs care. Today a lone 0xC3 before the end of a pipe comes out as a key, and then the end follows. If the reader returned `READ_END` straight away with a byte pending, that byte would vanish. So it returns the begun bytes first and reports the end at the next call, when `fill()` is asked again. A resume or a resize in mid-character still returns at once with no key, and the begun bytes stay for the call after the redraw.

For the Alt case the reader keeps a flag, `begun_alone_`, that says whether the lead byte came between keys. When it closed a sequence, the continuation bytes are still gathered, but `character` stays empty. The list then ignores the whole key, just as it ignores Alt with a plain letter, where `alone` is -1 now.

With the three bytes of "€", 0xE2 0x82 0xAC, followed by "q", the present list yields four text keys: "\xE2", "\x82", "\xAC" and "q". The new one yields two, "€" and "q". With 0xE2 0x82 followed by "a", it yields three text keys now, and afterwards it yields "\xE2\x82" and then "a". The concatenated text is identical in both examples, so a caller that simply appends `text` ends up with the same string.

The classification for the list moves into `choice_key_of()`, which takes the `TypedKey` and covers the arrows and Backspace too. The control bytes keep their meaning: carriage return and line feed are Enter, 0x04 and 0x1A are the end, and other control bytes and 0x7F give no text. For a character of several bytes the first byte is at least 0xC2, so those checks can never mistake it for a control key.

Tests should pin down one `CHOICE_TEXT` each for a two-, three- and four-byte character, also when its bytes arrive in separate reads. They should check that a cut-off character comes before the key that follows it and before the end of input. Escape followed by "é" should leave no text in the list, and a line read after a pause ended by "é" should start with what was typed for it. The menu needs one check that "é" followed by an arrow still gives a single pass for the arrow.

@@ -1,5 +1,7 @@
 #include "console_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -25,8 +27,42 @@
 // What a line read shows again after a resume.
 std::string question_shown;
 
-// The menu's keys, from the bytes of the terminal, the console or the pipe.
-KeyDecoder menu_decoder;
+// What one read of the keys gave.
+struct TypedKey {
+    ReadResult result;  // READ_DATA for a key, otherwise why none came
+    Key key = KEY_NONE;
+    // The bytes of a key that is one character and came in no sequence; ""
+    // for any other key.
+    std::string character = {};
+};
+
+// Reads whole keys from the input buffer: an escape sequence is one key, and
+// so is a UTF-8 character, however many bytes it has. A key that a resume or
+// a resize interrupts is completed by the next call.
+class KeyReader {
+public:
+    // Waits for the next key, or for what comes instead of one.
+    TypedKey next();
+
+    // Forgets a key begun and not completed: its input has been dropped.
+    void forget();
+
+private:
+    long long wait_ms() const;
+    std::optional<TypedKey> take_byte();
+    std::optional<TypedKey> time_out();
+    TypedKey take_begun();
+
+    KeyDecoder decoder_;
+    std::string begun_;            // the bytes so far of a character of several
+    std::size_t begun_size_ = 0;   // how many it has when it is whole
+    bool begun_alone_ = false;     // it came in no sequence (Alt sends an Escape first)
+    long long begun_at_ms_ = 0;    // when its first byte came
+};
+
+// The one reader of keys, as there is one input: the menu's, the pause's and
+// the list's.
+KeyReader key_reader;
 
 // The key of the current menu pass, if it has not been queried yet.
 struct Pass {
@@ -80,37 +116,126 @@
         console_flush();
 }
 
-// The next key of `decoder`: KEY_NONE stands for the end of input, and
-// `result` tells a resume or a resize from a key. `alone` is the byte of a
-// key of one byte that began no sequence, where it is asked for, else -1.
-Key next_key(KeyDecoder& decoder, ReadResult& result, int* alone = nullptr)
-{
-    if (alone != nullptr)
-        *alone = -1;
+// How many bytes the UTF-8 character has that `lead` begins; 1 for a byte
+// that begins no character of several bytes.
+std::size_t character_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `byte` can come next in the UTF-8 character that `begun` begins.
+bool continues_character(const std::string& begun, unsigned char byte)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (begun.size() == 1) {
+        auto lead = static_cast<unsigned char>(begun[0]);
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below: a longer form of a shorter character
+        else if (lead == 0xED)
+            highest = 0x9F;  // above: surrogates
+        else if (lead == 0xF0)
+            lowest = 0x90;  // below: a longer form again
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above: past the last character
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+TypedKey KeyReader::next()
+{
     for (;;) {
-        if (input_buffer().empty()) {
-            result = input_buffer().fill(MODE_KEYS, decode_wait_ms(decoder, key_clock_ms()));
-            if (result == READ_TIMEOUT) {
-                Key key = decode_timeout(decoder, key_clock_ms());
-                if (key != KEY_NONE) {
-                    result = READ_DATA;
-                    return key;
-                }
-                continue;
-            }
-            if (result != READ_DATA)
-                return KEY_NONE;
-        }
-        bool between_keys = !key_pending(decoder);
-        auto byte = static_cast<unsigned char>(input_buffer().sbumpc());
-        Key key = decode_key(decoder, byte, key_clock_ms());
-        if (key != KEY_NONE) {
-            if (alone != nullptr && between_keys)
-                *alone = byte;
-            result = READ_DATA;
-            return key;
-        }
-    }
+        std::optional<TypedKey> typed;
+        if (!input_buffer().empty()) {
+            typed = take_byte();
+        } else {
+            ReadResult result = input_buffer().fill(MODE_KEYS, wait_ms());
+            if (result == READ_TIMEOUT)
+                typed = time_out();
+            else if (result == READ_END && !begun_.empty())
+                typed = take_begun();  // the next call finds the end again
+            else if (result != READ_DATA)
+                return TypedKey{result};
+        }
+        if (typed)
+            return *typed;
+    }
+}
+
+void KeyReader::forget()
+{
+    decoder_ = KeyDecoder{};
+    begun_.clear();
+}
+
+// How long the next byte may take: a character gets the time a sequence gets.
+long long KeyReader::wait_ms() const
+{
+    long long now_ms = key_clock_ms();
+    if (begun_.empty())
+        return decode_wait_ms(decoder_, now_ms);
+    return std::max(0LL, begun_at_ms_ + ESCAPE_WAIT_MS - now_ms);
+}
+
+// Takes one byte of the input buffer, which is not empty; returns the key
+// that it completes, if it does.
+std::optional<TypedKey> KeyReader::take_byte()
+{
+    auto byte = static_cast<unsigned char>(input_buffer().sgetc());
+    if (!begun_.empty()) {
+        if (!continues_character(begun_, byte))
+            return take_begun();  // cut short: the byte stays, for the next key
+        input_buffer().sbumpc();
+        begun_ += static_cast<char>(byte);
+        if (begun_.size() < begun_size_)
+            return std::nullopt;
+        return take_begun();
+    }
+    input_buffer().sbumpc();
+    bool between_keys = !key_pending(decoder_);
+    long long now_ms = key_clock_ms();
+    Key key = decode_key(decoder_, byte, now_ms);
+    if (key == KEY_NONE)
+        return std::nullopt;
+    std::string bytes(1, static_cast<char>(byte));
+    std::size_t size = character_size(byte);
+    if (key == KEY_OTHER && size > 1) {
+        begun_ = bytes;
+        begun_size_ = size;
+        begun_alone_ = between_keys;
+        begun_at_ms_ = now_ms;
+        return std::nullopt;
+    }
+    return TypedKey{READ_DATA, key, between_keys ? bytes : std::string{}};
+}
+
+// No byte has come: returns the key that has waited for one too long, if any.
+std::optional<TypedKey> KeyReader::time_out()
+{
+    long long now_ms = key_clock_ms();
+    if (!begun_.empty()) {
+        if (now_ms - begun_at_ms_ < ESCAPE_WAIT_MS)
+            return std::nullopt;
+        return take_begun();
+    }
+    Key key = decode_timeout(decoder_, now_ms);
+    if (key == KEY_NONE)
+        return std::nullopt;
+    return TypedKey{READ_DATA, key};
+}
+
+// The character begun as a key, whole or cut short.
+TypedKey KeyReader::take_begun()
+{
+    TypedKey typed{READ_DATA, KEY_OTHER, begun_alone_ ? begun_ : std::string{}};
+    begun_.clear();
+    return typed;
 }
 
 }  // namespace
@@ -282,21 +407,19 @@
     // rest of a typed line too.
     drop_typed_line();
     input_buffer().drop();
-    menu_decoder = KeyDecoder{};
+    key_reader.forget();
     set_mode(MODE_KEYS);
     drop_typed_ahead();
     std::cout << PAUSE_PROMPT;
-    KeyDecoder decoder;
     for (;;) {
-        ReadResult result = READ_DATA;
-        Key key = next_key(decoder, result);
-        if (result == READ_RESUMED) {  // back from a stop: show the prompt again, as it was
+        TypedKey typed = key_reader.next();
+        if (typed.result == READ_RESUMED) {  // back from a stop: show the prompt again, as it was
             std::cout << '\r';
             set_colour(Hstd, colours.current_attribute);
             std::cout << PAUSE_PROMPT;
             continue;
         }
-        if (key != KEY_NONE || result == READ_END)
+        if (typed.key != KEY_NONE || typed.result == READ_END)
             break;  // a resize is neither: the prompt stays as it is
     }
     std::cout << '\n';
@@ -309,13 +432,12 @@
         if (standard_output().error() != 0)
             return EVENT_END;
         drop_typed_line();  // the rest of a typed line is no key
-        ReadResult result = READ_DATA;
-        Key key = next_key(menu_decoder, result);
-        if (result == READ_RESUMED || result == READ_RESIZED)
+        TypedKey typed = key_reader.next();
+        if (typed.result == READ_RESUMED || typed.result == READ_RESIZED)
             return EVENT_REDRAW;
-        if (result == READ_END)
+        if (typed.result == READ_END)
             return EVENT_END;
-        if (std::optional<MenuKey> menu_key = menu_key_of(key)) {
+        if (std::optional<MenuKey> menu_key = menu_key_of(typed.key)) {
             pass = Pass{*menu_key, true};
             return EVENT_PASS;
         }
@@ -324,21 +446,29 @@
 
 namespace {
 
-// The list's key of a key of one byte, if it is one.
-std::optional<ChoiceKey> choice_key_of_byte(int byte)
-{
-    if (byte == '\r' || byte == '\n')
+// The list's key that `typed` is, if it is one.
+std::optional<ChoiceKey> choice_key_of(const TypedKey& typed)
+{
+    if (typed.key == KEY_UP)
+        return ChoiceKey{CHOICE_UP};
+    if (typed.key == KEY_DOWN)
+        return ChoiceKey{CHOICE_DOWN};
+    if (typed.key == KEY_BACK)
+        return ChoiceKey{CHOICE_ERASE};
+    if (typed.character.empty())
+        return std::nullopt;
+    // The first byte tells: a character of several bytes begins with none of these.
+    auto first = static_cast<unsigned char>(typed.character[0]);
+    if (first == '\r' || first == '\n')
         return ChoiceKey{CHOICE_ENTER};
-    if (byte == ' ')
+    if (first == ' ')
         return ChoiceKey{CHOICE_SPACE};
-    if (byte == 0x04 || byte == 0x1A)  // Ctrl+D, or Ctrl+Z on a console
+    if (first == 0x04 || first == 0x1A)  // Ctrl+D, or Ctrl+Z on a console
         return ChoiceKey{CHOICE_END};
-    if (byte > ' ' && byte != 0x7f)
-        return ChoiceKey{CHOICE_TEXT, std::string(1, static_cast<char>(byte))};
+    if (first > ' ' && first != 0x7f)
+        return ChoiceKey{CHOICE_TEXT, typed.character};
     return std::nullopt;
 }
-
-KeyDecoder choice_decoder;
 
 }  // namespace
 
@@ -347,19 +477,13 @@
     for (;;) {
         console_flush();
         drop_typed_line();
-        ReadResult result = READ_DATA;
-        int alone = -1;
-        Key key = next_key(choice_decoder, result, &alone);
-        if (result == READ_RESUMED || result == READ_RESIZED)
+        TypedKey typed = key_reader.next();
+        if (typed.result == READ_RESUMED || typed.result == READ_RESIZED)
             return ChoiceKey{CHOICE_REDRAW};
-        if (result == READ_END)
+        if (typed.result == READ_END)
             return ChoiceKey{CHOICE_END};
-        if (key == KEY_UP || key == KEY_DOWN)
-            return ChoiceKey{key == KEY_UP ? CHOICE_UP : CHOICE_DOWN};
-        if (key == KEY_BACK)
-            return ChoiceKey{CHOICE_ERASE};
-        if (std::optional<ChoiceKey> typed = choice_key_of_byte(alone))
-            return *typed;
+        if (std::optional<ChoiceKey> choice_key = choice_key_of(typed))
+            return *choice_key;
     }
 }
 
